In the text frame tool tests, the plain two-click gesture from the origin is spelled out event by event in two tests, and the corner and modifier flags are repeated for each event. State the gesture once so the copies cannot drift apart, keeping the checks as they are.

The table test and the Shift test perform the same gesture. Each queues a mouse move to the second corner, queues a click at that corner, and then runs the tool from a press at the origin. The order matters: `run` sends the starting press over events queued beforehand, so the second corner has to be posted first. Both tests repeat that sequence, and both write the second corner twice. The Shift test also writes `pf::ShiftKeyMask` twice and needs a comment to say that the two events must agree. If someone changed only one of them, the move and the click would describe different gestures, and the test would no longer exercise what its name promises.

I put the gesture on `TextFrameTool`, because that struct already owns both the document and the tool. A member function there needs only the second corner and optional flags. A free function would have to take the fixture anyway, and the shared support header serves other tools, so it is the wrong place for a gesture tied to this one. I considered making the Shift case another row of the table, but the table rows also check editing and the undo count. That would change what the Shift case asserts, so I keep it as its own test.

The flags default to zero, which is also the default of `move` and `click`, so the table rows queue the same events as today. For the row with the second corner at (-30, 20), the tool receives the press at the origin, then a move and a click at that corner without modifiers, both before and after. For the Shift test, the move and the click at (30, 28) both carry `pf::ShiftKeyMask`, and the expected frame stays 30 by 28. The starting press carries no flags in either version, and the helper's comment should say so, since a reader could otherwise assume that Shift covers the whole gesture.

No new test is needed, because the existing expectations already pin the result. In the Shift test the local reference to the document would serve a single line, so I read `fixture.doc` directly there. A test that has to type into a field between the move and the click should keep queueing its own events, because the helper leaves no room for anything between them.

@@ -18,6 +18,15 @@
 
 struct TextFrameTool {
     TextFrameTool() { tool->willBecomeCurrentCommandAtView(&doc.drawing); }
+    // Two clicks, the first at the origin. The flags are held for the move to the second corner
+    // and the click there, not for the first press. The run reads queued events, so these go first.
+    void drawFromOrigin(KRVPoint second, quint64 flags = 0)
+    {
+        doc.move(second, flags);
+        doc.click(second, flags);
+        doc.run(*tool, {0, 0, 0});
+    }
+
     // The document is declared before the tool so that it is destroyed after it; the tool has been
     // given the address of the document's view.
     CreationDocument doc;
@@ -43,9 +52,7 @@
         SCOPED_TRACE(row.name);
         TextFrameTool fixture;
         CreationDocument& doc = fixture.doc;
-        doc.move(row.second);
-        doc.click(row.second);
-        doc.run(*fixture.tool, {0, 0, 0});
+        fixture.drawFromOrigin(row.second);
         const auto text = creationtest::onlyShape<KRVText>(doc);
         if (!row.frame) {
             EXPECT_TRUE(doc.shapes().empty());
@@ -63,12 +70,9 @@
 TEST(TextFrameToolTest, ShiftDoesNotTurnTheFrameIntoASquare)
 {
     TextFrameTool fixture;
-    CreationDocument& doc = fixture.doc;
-    // Shift is held for both events, and the sides 30 and 28 must still differ.
-    doc.move({30, 28, 0}, pf::ShiftKeyMask);
-    doc.click({30, 28, 0}, pf::ShiftKeyMask);
-    doc.run(*fixture.tool, {0, 0, 0});
-    const auto text = creationtest::onlyShape<KRVText>(doc);
+    // The sides 30 and 28 must still differ.
+    fixture.drawFromOrigin({30, 28, 0}, pf::ShiftKeyMask);
+    const auto text = creationtest::onlyShape<KRVText>(fixture.doc);
     ASSERT_TRUE(text);
     expectRect(text->rectangle(), {{0, 0, 0}, {30, 28}});
 }
